When a check on the enabled commands fails, the tests print two long sets of bare ids, so finding the wrong command means comparing lists by hand. A mismatch should name each command that is wrongly on or off, with its handler and its enabler.

The whole-table checks also skip several situations. Please cover objects being removed again, a driving point, restore entry, copied block or prover statement met alone, stepping without a driver or copied block, the enable flag at 1 and -1 with other object counts, missing handlers, and leaving step-through by the right button.

The checks that matter most here compare whole sets: `enabled_ids` collects every command the window reports as on, and `EXPECT_EQ` compares that with a set built from the command table. The comparison is right, but its failure output is poor. GoogleTest prints both containers as plain integers and stops after 32 elements. The enabled sets are probably longer than that, so the one id that differs may not be printed at all.

Even when the id is printed, it is only a number. The reader has to look it up in the table to learn which enabler guards it and which handler serves it, and those two facts explain almost any mismatch. `command_table.h` already declares `find_dchild_command`, `handler_name` and `enabler_name`, so a failure can state them without new tables.

I therefore want one predicate, `enables_exactly`, which returns a `::testing::AssertionResult`. It succeeds when the two sets are equal, which is the same condition `EXPECT_EQ` tests, so no existing check gets looser. Otherwise it goes through the expected ids missing from the actual set, then through the actual ids missing from the expected set, and writes one line for each. An alternative is to call `EXPECT_EQ` per command in a loop, but that scatters one mismatch over many failures, and each call site would have to repeat the loop.

As an example, suppose the `Objects3` rule wrongly passed with two objects. Under the present lines, the threshold test prints two sets of integers that differ somewhere, possibly beyond the truncation point. Under the new lines, the failure contains one "on but expected off" line for each `Objects3` command, with its id, its handler name and its enabler name, followed by the text "2 objects".

The second weakness is that the expected sets for zero to four objects live in the local array `by_count` inside the threshold test. Any other test that wants to say "as with four objects, plus this group" has to spell the groups out again. I move that knowledge into `ids_with_objects`. With no objects it gives the `Enabled`, `NotStepping` and unguarded commands. The first object adds `Objects1` and `DragModes`, and the second to fourth objects add one `ObjectsN` group each. For each count from 0 to 4 this is the same set that `by_count` holds today.

With that helper, a shrinking drawing is cheap to cover. The present loop builds a fresh window for each count, so it only shows that the thresholds are right when objects have been added. A rule that relied on a stale record count after a removal would go unnoticed. The new test starts at five objects and truncates the table one object at a time down to none. At five objects the expected set equals the four-object set, because no further group exists. At zero objects the table length is `rec::kFirstObject`, which is 20, and `record_count` must agree with it. That fits the present check that asking the enablers refreshes the count to 20 on an empty drawing.

The driving point, restore, paste and draw-script conditions need a whole-table check as well. `ConditionalEnablers` probably stays the right place for the individual `enabler_rule` calls, but a single rule says nothing about its effect on other commands. The new test meets one condition at a time on an empty drawing and expects the plain set plus exactly one group. For `restore_top`, 15 adds the `Restore` commands and 14 takes them away again, which pins the boundary from both sides.

In that test I save the initial `last_driver` value and put it back, so the test does not have to know which number means that there is no driver. For the prover, I withdraw the condition in two ways: first with a point count of 0 while the window is open, then with a point count of 1 after the widget is destroyed. Block command 452 comes last, because I have no equally simple way to withdraw a copied block within the test.

The existing step-through test sets up a driver, a restore entry, a copied block and a prover, and then expects only `DrivingPoint`, `Paste` and the unguarded commands. It cannot distinguish a rule that checks its own condition from one that simply passes while stepping. The companion test enters command 207 with four objects and a restore entry, but with no driver and no copied block, so only the unguarded commands may remain. Setting `last_driver` to 0 must then bring back the `DrivingPoint` group and nothing else.

The flag test gains two cases at the values where the flag overrides the object counts. With flag 1, one object and `restore_top` at 15, the object commands are all on. `DragModes` and `Restore` are on too, because their own conditions hold. The present flag 1 case has no objects and `restore_top` at 14, so it only shows those two groups off. With flag -1, no objects and `restore_top` at 14, only the unguarded commands are left, whereas the present -1 case has four objects and `restore_top` at 16. Since two cases now share each of these flag values, the failure text also gives the object count.

The test for missing subsystems samples a handful of ids. I keep these checks, since their messages explain the intent, and add the whole-table statement after them. With four objects and a driver, the enabled set is the fully provided set minus every id served by a missing handler. I check this with all three handlers missing, then with each one missing alone, and finally with none missing. The single-handler runs matter because a mistake that ties two handler kinds together is hidden when both are missing. I limit them to the three kinds the test already uses, because the window's own handlers do not need a provider.

For the application tests, the right-button way out of step-through currently looks at toolbox buttons 291 and 280 only. I record the enabled set before routing 207 and require exactly that set after `after_event`. Comparing with the recorded set is better than writing the groups out, because the purpose of this test is that the commands come back as they were. The exit through command 468 leaves another action state pending, so I make no whole-table claim about it.

The remaining risk is that a failing assertion leaves global state behind. In the new conditions test the prover widget is owned by a `std::unique_ptr`, and `g_prover_app` is a `QPointer`, so the global clears itself when the widget is destroyed. The checks after the setup are non-fatal `EXPECT_TRUE` calls, so one mismatch does not stop the later steps from running. No production code has to change, because everything the helpers call is already declared in the headers this file includes.

@@ -48,6 +48,65 @@
     return a;
 }
 
+std::set<int> without(std::set<int> a, const std::set<int>& b)
+{
+    for (int id : b)
+        a.erase(id);
+    return a;
+}
+
+// The ids the table binds to the given handlers, whatever guards them.
+std::set<int> ids_handled_by(const std::set<CommandHandler>& handlers)
+{
+    std::set<int> ids;
+    for (const DchildCommand& c : dchild_commands())
+        if (handlers.count(c.handler) != 0)
+            ids.insert(c.id);
+    return ids;
+}
+
+// What is on in a window that holds this many objects and meets no other condition.
+std::set<int> ids_with_objects(int objects)
+{
+    // With no objects, only the Enabled, NotStepping and unguarded commands are on.
+    std::set<int> ids = united(ids_of({E::Enabled, E::NotStepping}), unguarded());
+    // Each further object turns on one more ObjectsN group, and DragModes joins from the first
+    // object onwards.
+    if (objects >= 1)
+        ids = united(ids, ids_of({E::Objects1, E::DragModes}));
+    if (objects >= 2)
+        ids = united(ids, ids_of({E::Objects2}));
+    if (objects >= 3)
+        ids = united(ids, ids_of({E::Objects3}));
+    if (objects >= 4)
+        ids = united(ids, ids_of({E::Objects4}));
+    return ids;
+}
+
+// A command as a failure message shows it: its id, its handler and its enabler.
+std::string described(int id)
+{
+    const std::optional<DchildCommand> c = find_dchild_command(id);
+    if (!c)
+        return std::to_string(id) + " (not in the table)";
+    return std::to_string(id) + " (" + handler_name(c->handler) + ", " + enabler_name(c->enabler) + ")";
+}
+
+// Succeeds when the window enables the expected commands and no others. A failure names each
+// command that differs; two printed sets of ids would be cut short before they showed it.
+::testing::AssertionResult enables_exactly(Dchild& win, const std::set<int>& expected)
+{
+    const std::set<int> actual = enabled_ids(win);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (int id : without(expected, actual))
+        failure << "\n  off but expected on: " << described(id);
+    for (int id : without(actual, expected))
+        failure << "\n  on but expected off: " << described(id);
+    return failure;
+}
+
 void add_objects(Dchild& win, int n)
 {
     // Point i is named by the letter i places after A and placed at x 20 + 30i, y 40. For example,
@@ -58,21 +117,10 @@
 
 TEST(EnablersTable, ObjectThresholdsZeroToFour)
 {
-    // With no objects, only the Enabled, NotStepping and unguarded commands are on.
-    const std::set<int> base = united(ids_of({E::Enabled, E::NotStepping}), unguarded());
-    // Each further object turns on one more ObjectsN group, and DragModes joins from the first
-    // object onwards.
-    const std::set<int> by_count[] = {
-        base,
-        united(base, ids_of({E::Objects1, E::DragModes})),
-        united(base, ids_of({E::Objects1, E::Objects2, E::DragModes})),
-        united(base, ids_of({E::Objects1, E::Objects2, E::Objects3, E::DragModes})),
-        united(base, ids_of({E::Objects1, E::Objects2, E::Objects3, E::Objects4, E::DragModes})),
-    };
     for (int n = 0; n <= 4; ++n) {
         WindowFixture f;
         add_objects(*f.win, n);
-        EXPECT_EQ(enabled_ids(*f.win), by_count[n]) << n << " objects";
+        EXPECT_TRUE(enables_exactly(*f.win, ids_with_objects(n))) << n << " objects";
     }
     WindowFixture f;
     // 287 is on with no objects, while 135 needs two.
@@ -81,6 +129,18 @@
     // Asking the enablers also writes the record count, which is 20 on a drawing holding only the
     // reserved records.
     EXPECT_EQ(f.win->objects().record_count(), 20) << "the enablers refresh the record count";
+}
+
+TEST_F(Enablers, ThresholdsFollowTheObjectsDown)
+{
+    // The fifth object adds no group of its own. Each removal after that must turn its group off
+    // again, in the same window.
+    add_objects(win, 5);
+    for (int n = 5; n >= 0; --n) {
+        t.truncate(rec::kFirstObject + n);
+        EXPECT_TRUE(enables_exactly(win, ids_with_objects(n))) << n << " objects left";
+        EXPECT_EQ(t.record_count(), rec::kFirstObject + n);
+    }
 }
 
 TEST_F(Enablers, StepThroughDisablesAllButDrivingPointsAndPaste)
@@ -97,9 +157,22 @@
     win.command(207);
     ASSERT_EQ(t.action_state(), 207);
     ASSERT_EQ(t.command_lock(), -1);
-    EXPECT_EQ(enabled_ids(win), united(ids_of({E::DrivingPoint, E::Paste}), unguarded()));
+    EXPECT_TRUE(enables_exactly(win, united(ids_of({E::DrivingPoint, E::Paste}), unguarded())));
     // g_prover_app is a global, so it is cleared here before later tests run.
     g_prover_app = nullptr;
+}
+
+TEST_F(Enablers, StepThroughStillAsksForADrivingPointAndACopiedBlock)
+{
+    add_objects(win, 4);
+    t.restore_top() = 15;
+    EXPECT_TRUE(enables_exactly(win, united(ids_with_objects(4), ids_of({E::Restore})))) << "before stepping";
+    win.command(207);
+    ASSERT_EQ(t.action_state(), 207);
+    // Stepping does not turn DrivingPoint and Paste on by itself: their own conditions decide.
+    EXPECT_TRUE(enables_exactly(win, unguarded())) << "nothing to drive or paste";
+    t.last_driver() = 0;
+    EXPECT_TRUE(enables_exactly(win, united(ids_of({E::DrivingPoint}), unguarded()))) << "a driving point";
 }
 
 TEST(EnablersTable, TheCommandEnableFlag)
@@ -115,8 +188,14 @@
         // 1: every object command, but drag modes, restore and draw-script test their own conditions.
         {0, 1, 14,
          united(united(ids_of({E::Enabled, E::NotStepping, E::DrivingPoint, E::Paste}), all_objects), unguarded())},
+        // One object and something to restore: drag modes and restore join the others.
+        {1, 1, 15,
+         united(united(ids_with_objects(1), all_objects),
+                ids_of({E::DrivingPoint, E::Paste, E::Restore}))},
         // -1: only the commands that do not honour the flag.
         {4, -1, 16, united(ids_of({E::DragModes, E::Restore}), unguarded())},
+        // Without an object or anything to restore, those are off as well.
+        {0, -1, 14, unguarded()},
         // Any other value: the object counts decide.
         {2, 5, 14, united(ids_of({E::Enabled, E::NotStepping, E::Objects1, E::Objects2, E::DragModes}), unguarded())},
     };
@@ -130,7 +209,7 @@
         // test.
         t.command_lock() = c.flag;
         t.restore_top() = c.restore_top;
-        EXPECT_EQ(enabled_ids(*f.win), c.expected) << "flag " << c.flag;
+        EXPECT_TRUE(enables_exactly(*f.win, c.expected)) << "flag " << c.flag << ", " << c.objects << " objects";
     }
 }
 
@@ -162,6 +241,40 @@
     EXPECT_TRUE(win.enabler_rule(CommandEnabler::DrawScript));
     prover.reset();
     EXPECT_FALSE(win.enabler_rule(CommandEnabler::DrawScript)) << "prover closed";
+}
+
+TEST_F(Enablers, EachConditionSwitchesItsOwnCommandsOnly)
+{
+    // On an empty drawing each condition adds exactly its own group to the plain set. All but the
+    // last are withdrawn again, which must take the group away.
+    const std::set<int> plain = ids_with_objects(0);
+    EXPECT_TRUE(enables_exactly(win, plain)) << "no condition met";
+
+    const int no_driver = t.last_driver();
+    t.last_driver() = 0;
+    EXPECT_TRUE(enables_exactly(win, united(plain, ids_of({E::DrivingPoint})))) << "a driving point";
+    t.last_driver() = no_driver;
+    EXPECT_TRUE(enables_exactly(win, plain)) << "no driving point";
+
+    t.restore_top() = 15;
+    EXPECT_TRUE(enables_exactly(win, united(plain, ids_of({E::Restore})))) << "something to restore";
+    t.restore_top() = 14;
+    EXPECT_TRUE(enables_exactly(win, plain)) << "nothing to restore";
+
+    // The prover's condition has two halves, so it is withdrawn once by each of them.
+    auto prover = std::make_unique<QWidget>();
+    g_prover_app = prover.get();
+    f.services.prover_points = 1;
+    EXPECT_TRUE(enables_exactly(win, united(plain, ids_of({E::DrawScript})))) << "a statement to draw";
+    f.services.prover_points = 0;
+    EXPECT_TRUE(enables_exactly(win, plain)) << "empty point table";
+    f.services.prover_points = 1;
+    prover.reset();
+    EXPECT_TRUE(enables_exactly(win, plain)) << "prover closed";
+
+    // The copied block stays, so it comes last.
+    win.block_cmd(452);
+    EXPECT_TRUE(enables_exactly(win, united(plain, ids_of({E::Paste})))) << "a copied block";
 }
 
 TEST_F(Enablers, CommandsOfMissingSubsystemsStayDisabled)
@@ -179,6 +292,18 @@
     EXPECT_TRUE(win.command_enabled(175).value());
     EXPECT_TRUE(win.command_enabled(24334).value()) << "an enabler without a handler";
 
+    // Over the whole table, a missing handler turns off the commands it serves and no others.
+    const std::set<int> all_provided = united(ids_with_objects(4), ids_of({E::DrivingPoint}));
+    const std::set<CommandHandler> missing = f.services.missing;
+    EXPECT_TRUE(enables_exactly(win, without(all_provided, ids_handled_by(missing)))) << "all three missing";
+    for (CommandHandler h : missing) {
+        f.services.missing = {h};
+        EXPECT_TRUE(enables_exactly(win, without(all_provided, ids_handled_by({h}))))
+            << handler_name(h) << " missing";
+    }
+    f.services.missing.clear();
+    EXPECT_TRUE(enables_exactly(win, all_provided)) << "nothing missing";
+
     ensure_widgets_application();
     DrawingServices& none = no_drawing_services();
     // Over the whole table, the empty services object may provide no handler outside the window's
@@ -201,6 +326,7 @@
     // step-through.
     f.app->update_toolbox();
     ASSERT_TRUE(f.app->toolbox_button(291)->isEnabled());
+    const std::set<int> before = enabled_ids(win);
     // Routing 207 through the app sets the lock and disables the toolbox buttons with no manual
     // refresh.
     ASSERT_TRUE(f.app->route_command(207));
@@ -217,6 +343,8 @@
     EXPECT_EQ(win.objects().command_lock(), 0);
     EXPECT_TRUE(f.app->toolbox_button(291)->isEnabled());
     EXPECT_TRUE(f.app->toolbox_button(280)->isEnabled());
+    // Beyond the two buttons, the whole table is back as it was before step-through.
+    EXPECT_TRUE(enables_exactly(win, before));
 }
 
 TEST(EnablersInApp, StepThroughLeftByAnotherCommandGivesTheCommandsBack)
